Let a worker stay connected without taking part in the solve. A worker weight of 0 reads as "give it nothing", yet the deal still hands that worker one subgame, and an expensive one, because its load starts at zero like everyone else's. A worker of weight 0 should receive no subgames while keeping its index, and the positive weights around it should be dealt as if it were absent.

Weights that are negative or not finite skew the deal silently. The tree build should refuse them with an error naming the workers concerned. It should also refuse a non-empty set of weights with none above 0.

The deal is a greedy pass. Candidates come in decreasing cost, each goes to the worker with the smallest entry in `loads`, and that entry then grows by `1.0 / weights[worker]`. The weight therefore acts only after a worker has been chosen. At the first choice every load is 0.0, whatever the weights are.

That is why a weight of 0 does not mean what it says. With weights 1 and 0 and four subgames, the first goes to worker 0, whose load becomes 1. The second goes to worker 1, because 0 is below 1, and only then does worker 1's load become infinite. The last two go to worker 0. The deal is 0, 1, 0, 0, so the worker that should sit out holds the second most expensive subgame, and the master has to wait for it in every pass that needs that subgame.

The other odd weights are worse. With weights 1 and -1, worker 0 takes the first subgame, worker 1 takes the second and drops to a load of -1, and from there each further subgame pushes it lower, so it takes all the rest. An infinite weight adds 0 to the load, so once that worker is the first with the least load it stays there. A NaN weight makes the load NaN, and every comparison with NaN is false. If worker 0 is affected, `min_element` never moves off it. If a later worker is affected, it is never chosen again while worker 0 has an ordinary load. None of these cases raises an error today.

I want three clear outcomes. A positive finite weight is a share of the deal, exactly as now. Zero means standby. Anything else is refused before a subgame is dealt. Negative zero compares equal to zero, so it also means standby, which is harmless.

The simplest alternative is to start the load of a weight-0 worker at infinity. That works while some other worker has a finite load, but with all weights at 0 every load is infinite, the tie goes to index 0, and one standby worker receives the whole tree. It also leaves the rule implicit in floating-point behaviour. I prefer to keep standby workers out of the set being compared, so that neither the minimum nor a tie can reach them.

Dropping the zeros from the weights before the deal is not an option either, because the position of a weight is the worker's index. The lists and key sets are addressed by that index, and a worker process knows itself by it. So the registry keeps one list and two key sets for each weight, including the empty ones, and only the load table is shorter. Each entry of `WorkerLoads` carries the real index of its worker.

The arithmetic for positive weights must not change, because all processes of a solve compute the deal separately and have to agree. `WorkerLoads` stores `1.0 / weight` once as the step and adds it for each subgame, which is the same double that is added today. The entries are in worker order and `min_element` still returns the first of equal loads, so a tie still goes to the lowest index among the workers that take part.

For weights 1, 0 and 2, the present deal of the first six subgames is 0, 1, 2, 2, 0, 2. With standby respected it becomes 0, 2, 2, 0, 2, 2. That is the sequence 0, 1, 1, 0, 1, 1 of weights 1 and 2 with worker 1 renamed to 2, which is what "as if absent" should mean. I put both sequences in the comment at the loop, since they show the rule faster than a description does.

If weights are present but none is above 0, there is nobody to deal to. I considered treating that master as being alone, but `has_workers` is set from whether the vector is empty, and other parts of the program ask `HasWorkers` when they decide whether a command goes to the workers. A master that has connected workers and yet solves locally would be a new state with its own rules. Refusing the build is honest and simple, so `SetMasterWorkers` keeps its meaning and I only say so there.

Both refusals use `TreeBuildError`, which the limits on roots and turn cards already throw from this function. The text for bad weights lists the indices of all workers concerned, so that someone with two wrong entries does not have to try twice. Weights 1, -1 and NaN give "worker weights must be finite and not negative; wrong for worker index 1, 2". The bad weights are reported before the all-zero case, because a set such as -1 and 0 has a more specific fault to name.

The check belongs right after the early return for an empty set of weights. A process without workers passes an empty vector and must go on getting a registry with its root map and nothing dealt. Placing the check before the two limits means that a wrong weight is reported whatever the size of the tree. It also fails before the terminal counts and the sort are computed.

The river keys come from a loop that asks every worker whether it owns the subgame above a river root. A standby worker has no subgame keys, so the answer for it is always no. Iterating over the entries of `WorkerLoads` gives the same keys and skips those questions.

A worker with an empty part is not a new situation for the rest of the program, because a deal of fewer subgames than workers already leaves some of them with nothing. I still have to check how the front end reads the weights: if it rejects 0 before it reaches `SetMasterWorkers`, standby cannot be requested from there until that rule is relaxed. All processes of a solve also have to run the same rule when a weight is 0, since each one deals for itself.

Tests should pin the sequence for weights 1, 0 and 2 and compare its lists with those for weights 1 and 2. The middle worker's list, subgame keys and river keys should be empty, while all three vectors keep size three. Further cases should expect `TreeBuildError` for a negative, a NaN and an infinite weight and for a lone 0, and no error for empty weights.

@@ -4,13 +4,16 @@
  * count; DealSubgames copies both into the tree's registry. From then on ownership is read from
  * that copy, and comparing generations shows whether it is still current. The deal depends on
  * nothing but the tree and the weights, so the sort, its ties and the choice of worker must stay
- * the same in all processes that take part.
+ * the same in all processes that take part. A weight of 0 makes a standby worker: it counts among
+ * the workers and keeps its index, but no subgame is dealt to it.
  */
 #include "engine/distributed/subgame_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "cards/tree_board.h"
 #include "engine/tree_build_error.h"
@@ -27,6 +30,7 @@
   std::atomic<bool> has_workers{false};  // a master with at least one worker
   // Stays -1 on a master; AssignmentWeights hands out the weights below for either part.
   int32_t index = -1;
+  // One entry per worker, standby workers (weight 0) included: a worker's index is its position.
   std::vector<double> weights;
   // Raised by each of the three setters, even when the new values equal the old ones, so a
   // repeated call also makes an earlier tree stale.
@@ -45,6 +49,63 @@
   int32_t turn_index;
   int32_t root;
   int32_t ordinal;
+};
+
+// Why nothing can be dealt by these weights; empty when they are usable. Weights above 0 are shares
+// of the deal and 0 means standby. The text lists every unusable weight by its worker's index, so
+// that all of them can be mended at once.
+std::string WeightProblem(const std::vector<double>& weights) {
+  std::string unusable;
+  bool any_share = false;
+  for (size_t w = 0; w < weights.size(); ++w) {
+    const double weight = weights[w];
+    if (std::isfinite(weight) && weight >= 0) {
+      any_share = any_share || weight > 0;
+      continue;
+    }
+    // A negative weight would lower its worker's load with every subgame, an infinite one would
+    // never raise it, and a load that is not a number cannot be compared.
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::to_string(w);
+  }
+  if (!unusable.empty())
+    return "worker weights must be finite and not negative; wrong for worker index " + unusable;
+  if (!any_share) return "every worker has weight 0: none can take the subgames";
+  return {};
+}
+
+// The loads of the greedy pass, for the workers that take subgames. A standby worker has no entry,
+// so neither the least load nor a tie can fall on it.
+class WorkerLoads {
+ public:
+  struct Entry {
+    int32_t worker;     // index among all workers, standby ones counted
+    double step;        // what one subgame adds to the load: 1 / weight
+    double load = 0.0;  // the steps of the subgames dealt so far
+  };
+
+  // Throws TreeBuildError when the weights cannot be dealt by.
+  explicit WorkerLoads(const std::vector<double>& weights) {
+    const std::string problem = WeightProblem(weights);
+    if (!problem.empty()) throw TreeBuildError(problem);
+    entries_.reserve(weights.size());
+    for (size_t w = 0; w < weights.size(); ++w)
+      if (weights[w] > 0) entries_.push_back({static_cast<int32_t>(w), 1.0 / weights[w]});
+  }
+
+  // Chooses the worker of the next subgame and adds the subgame to its load. min_element returns
+  // the first of equal loads and the entries are in worker order, so ties go to the lowest index.
+  int32_t TakeSubgame() {
+    const auto least = std::min_element(entries_.begin(), entries_.end(),
+                                        [](const Entry& a, const Entry& b) { return a.load < b.load; });
+    least->load += least->step;
+    return least->worker;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;  // in worker order
 };
 
 // Terminal nodes in every node's subtree. Children follow their parents in the
@@ -138,6 +199,8 @@
   // Comes after the root map and the root count, which are thus set without workers too, and
   // before the limits, which then do not apply.
   if (worker_count == 0) return registry;
+  // Checks the weights ahead of the limits, so a wrong weight is reported whatever the tree's size.
+  WorkerLoads loads(weights);
   // The lists store the ordinal in 16 bits and the turn record in 8; these two checks keep the
   // narrowing casts below from losing anything.
   if (registry.subgame_root_count > kMaxSubgameRoots)
@@ -159,16 +222,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return candidates[a].cost > candidates[b].cost; });
 
-  std::vector<double> loads(worker_count, 0.0);
   for (size_t position : order) {
     const Candidate& candidate = candidates[position];
-    // min_element returns the first of equal loads, so ties go to the lowest index. With weights 1
-    // and 2 the loads grow by 1 and 0.5, and the first six subgames go to workers 0, 1, 1, 0, 1,
-    // 1. Cost decides the order of dealing but is not part of the load.
-    const int32_t worker = static_cast<int32_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
+    // With weights 1 and 2 the loads grow by 1 and 0.5, and the first six subgames go to workers
+    // 0, 1, 1, 0, 1, 1. With weights 1, 0 and 2 worker 1 stands by, and they go to workers 0, 2, 2,
+    // 0, 2, 2: the same deal under the other indices. Cost decides the order of dealing but is not
+    // part of the load.
+    const int32_t worker = loads.TakeSubgame();
     registry.worker_subgame_lists[worker].push_back(
         {static_cast<int16_t>(candidate.ordinal), static_cast<uint8_t>(candidate.turn_index)});
-    loads[worker] += 1.0 / weights[worker];
     registry.worker_subgame_keys[worker].insert({candidate.turn_index, candidate.root});
   }
 
@@ -177,8 +239,9 @@
   for (int32_t i = 0; i < node_count; ++i) {
     if (!IsRiverRoot(tree, i)) continue;
     for (int32_t t = 0; t < turn_count; ++t)
-      for (int32_t w = 0; w < worker_count; ++w)
-        if (registry.WorkerOwns(w, i, t)) registry.worker_river_keys[w].insert({t, i});
+      // Standby workers own no subgame, so only the workers with a load are asked.
+      for (const WorkerLoads::Entry& entry : loads.Entries())
+        if (registry.WorkerOwns(entry.worker, i, t)) registry.worker_river_keys[entry.worker].insert({t, i});
   }
   return registry;
 }
@@ -194,6 +257,8 @@
 
 void SetMasterWorkers(std::vector<double> weights) {
   WorkerIdentity& identity = Identity();
+  // Standby workers count here: a master whose workers all have weight 0 still has workers, and its
+  // tree builds are refused rather than solved alone.
   // Must read the weights before the next line moves them away.
   identity.has_workers = !weights.empty();
   identity.weights = std::move(weights);
